The win screen's reward box saves a win's progress only after the whole fill animation has played. If the app closes or the panel is switched off during that animation, the win earns nothing, and a box that was about to become full never makes its offer. Please make a win count from the moment the box starts, with an interrupted full box making its offer at the next win. The animation must also stop at a full box instead of running past it, and a reward whose step per win is negative or NaN must leave the earned fill untouched.

FillProcess currently does two jobs in one routine. It animates the fill, and it also decides and saves what the win was worth. The target is computed after the opening wait on waitForSeconds0_5, and kFillUpValueKey is written only after the loop has left. Until then, the store still holds the value from the previous win.

That leaves a long window in which the win can be lost. Each pass of the loop waits for tick * FillSoundLengthMulti, so a fill made of many small steps takes a while. A coroutine stops when its object is deactivated, and a phone player can close the app at any time. In both cases the code after the loop never runs.

Take a stored fill of 0.4 and a step of 0.25 per win. If the routine is stopped halfway, the store still says 0.4, and the next win starts from there as if this one had not happened. It is worse at 0.9 with the same step: the win should have filled the box, but the player gets no offer and the store stays at 0.9.

The cause is the order of the work, not the animation itself. Everything needed for the result is known in Start as soon as CurrentReward has been chosen: the repaired fill and FillAmountValueIncPerWin. So I compute FillAmountValueNew there and store it at once, before the routine exists. PlayerPrefs has a change on disk when the call returns, so no extra flush is needed.

I considered saving inside the loop at every step. That would narrow the loss but not remove it, because the opening half second and the remaining steps would still be at risk. It would also write to the store on every tick of the sound. One write before the animation is both simpler and complete.

The full box needs care. If Start also moved the reward index on, an interruption during the animation would skip the offer for good, which is worse than losing one step. So Start stores only the fill, which is 1 for a full box, and leaves the index alone. The box is emptied and the index advanced where that happens today, just before ShowUnlockButtons starts.

A stored 1 is already a legal value, since the range check in Start accepts 0 to 1 inclusive, so the stored format does not change. When the next win finds 1, the target is again 1. The do-while body runs once, and the routine goes on to the offer. The step of that second win is dropped, which matches the existing rule that anything above full is lost.

This makes the cap on the target matter earlier. Today FillAmountValueNew is the plain sum and std::min is applied only after the loop. From 0.9 with 0.25 per win and animation steps of 0.1, the target is 1.15, so ShowFill receives 0.9, 1.0 and 1.1, and the label probably reads 110 percent before it falls back. A resumed full box would run past full in the same way on every step of its reward.

With the cap applied in Start, the target in that example is 1. ShowFill receives 0.9 in the loop, FillAmountValue reaches 1, the loop leaves, and the final ShowFill gets 1. Every value shown inside the loop is either the starting fill or below the target, so none is above 1. For wins that stay below full, the target and the steps are the same as before, including the 0.2 to 0.45 case described above the loop.

The step itself comes from authored data and can be wrong. With NaN, the present sum is NaN, the loop body runs once, std::min(NaN, 1.0f) returns its first argument, and NaN goes into the store. The next Start then repairs it to 0, so the player loses everything earned so far. A negative step takes fill away. Since the value is now stored before anything is shown, I want it to be valid by construction: a step that is not above 0 leaves the fill as it is, and an oversized one ends at 1.

Because Start now both repairs and writes progress, I gather the access to the two keys in small helpers in the unnamed namespace. One loads the pair and performs the existing repairs, two store a single value, one computes the fill after a win, and one empties the box and moves on to the next entry. The class declaration stays as it is, and the key names are already public members. The repair keeps its conditions, its order and its warning text.

FillAmountValue keeps its role as the value being animated. I could set it to the target in Start and animate a local variable, but it is a public field and other code or tests may watch it rise, so I leave that alone. FillAmountValueNew now holds the capped target, which fits its description as the target of this win. After the loop, FillAmountValue is simply set to it.

One consequence lies outside this class. If the mission's level is advanced only after this box has closed, a player who quits during the animation could replay the mission and collect the step again. GameManager probably settles that order, and it should be checked. I still prefer it to discarding a win that was really played.

Tests should pin the store as well as the picture. After Start with 0.4 stored and 0.25 per win, the key should read about 0.65 while the animation is still running, and it should keep that value if the object is deactivated then. With 0.9 stored, the key should read 1 and the index should be unchanged during the animation. A fresh box started from that state should reach the offer, after which the key reads 0 and the index is one higher. Two more cases cover a NaN step and a negative step, which must leave 0.4 at 0.4.

@@ -1,10 +1,13 @@
 /*
  * Fills a reward box a little with each win and offers the reward when it is full. Start repairs
- * the stored progress, passes over unusable rewards and launches FillProcess, which animates the
- * fill and saves it. A box that is not full closes by itself; a full one leads to
- * ShowUnlockButtons, where the player claims the reward or declines. Every ending goes through
- * OnBtnOkClicked, which raises GameManager's win screen flag and hides this object. The fill and
- * the index of the next reward live in PlayerPrefs between wins.
+ * the stored progress, passes over unusable rewards, stores the fill this win leads to and
+ * launches FillProcess, which animates up to that fill. A box that is not full closes by itself;
+ * for a full one FillProcess moves the store on to the next reward and starts ShowUnlockButtons,
+ * where the player claims the reward or declines. Every ending goes through OnBtnOkClicked, which
+ * raises GameManager's win screen flag and hides this object.
+ *
+ * The fill and the index of the next reward live in PlayerPrefs between wins. A stored fill of 1
+ * is a full box whose animation was cut short before the offer; the next win makes that offer.
  */
 #include "game/core/WinScreenRewardsScript.h"
 
@@ -41,6 +44,57 @@
     }
     return "Snipers";
 }
+
+// What the box keeps in PlayerPrefs between wins.
+struct BoxProgress {
+    float fill = 0.0f;  // 0..1; 1 is a full box that still has to make its offer
+    int index = 0;      // the next entry of AllRewardsList
+};
+
+void StoreFill(float fill) {
+    PlayerPrefs::SetFloat(WinScreenRewardsScript::kFillUpValueKey, fill);
+}
+
+void StoreIndex(int index) {
+    PlayerPrefs::SetInt(WinScreenRewardsScript::kRewardsListValueKey, index);
+}
+
+// Reads the progress. Missing and damaged values are repaired in the store too.
+BoxProgress LoadProgress() {
+    // A key never written reads as -1, so the first run stores a zero for both values.
+    if (PlayerPrefs::GetFloat(WinScreenRewardsScript::kFillUpValueKey, -1.0f) <= -1.0f)
+        StoreFill(0.0f);
+    if (PlayerPrefs::GetInt(WinScreenRewardsScript::kRewardsListValueKey, -1) < 0) StoreIndex(0);
+
+    BoxProgress progress;
+    progress.fill = PlayerPrefs::GetFloat(WinScreenRewardsScript::kFillUpValueKey, 0.0f);
+    progress.index = PlayerPrefs::GetInt(WinScreenRewardsScript::kRewardsListValueKey, 0);
+    // The test is negated because every comparison with NaN is false, which lets NaN in here as
+    // well. NaN and -0.5 become 0, and 1.5 becomes 1.
+    if (!(progress.fill >= 0.0f && progress.fill <= 1.0f)) {
+        // Keep what a damaged fill says (empty or full) within the box.
+        const float kept = progress.fill > 1.0f ? 1.0f : 0.0f;
+        engine::Debug::LogWarning("[WinScreenRewards] stored fill ", progress.fill,
+                                  " is not between 0 and 1; using ", kept);
+        progress.fill = kept;
+        StoreFill(kept);
+    }
+    return progress;
+}
+
+// The fill once a win is counted; within 0..1 whenever `fill` is. Anything above full is dropped:
+// 0.9 + 0.25 gives 1, and the next reward starts from 0, not 0.15. A step that is not above 0,
+// NaN included, leaves the fill as it was.
+float FillAfterWin(float fill, float perWin) {
+    if (!(perWin > 0.0f)) return fill;
+    return std::min(fill + perWin, 1.0f);
+}
+
+// Empties the stored box and makes the entry after `offeredIndex` the next one to fill.
+void MoveOnFrom(int offeredIndex) {
+    StoreFill(0.0f);
+    StoreIndex(offeredIndex + 1);
+}
 }  // namespace
 
 void WinScreenRewardsScript::Awake() {
@@ -61,24 +115,9 @@
 }
 
 void WinScreenRewardsScript::Start() {
-    // A key never written reads as -1, so the first run stores a zero for both values.
-    if (PlayerPrefs::GetFloat(kFillUpValueKey, -1.0f) <= -1.0f)
-        PlayerPrefs::SetFloat(kFillUpValueKey, 0.0f);
-    if (PlayerPrefs::GetInt(kRewardsListValueKey, -1) < 0)
-        PlayerPrefs::SetInt(kRewardsListValueKey, 0);
-    FillAmountValue = PlayerPrefs::GetFloat(kFillUpValueKey, 0.0f);
-    // The test is negated because every comparison with NaN is false, which lets NaN in here as
-    // well. NaN and -0.5 become 0, and 1.5 becomes 1.
-    if (!(FillAmountValue >= 0.0f && FillAmountValue <= 1.0f)) {
-        // A damaged fill: NaN would never reach full, and a value so large that a step no
-        // longer changes it would fill forever. Keep what it says (empty or full) within the box.
-        const float kept = FillAmountValue > 1.0f ? 1.0f : 0.0f;
-        engine::Debug::LogWarning("[WinScreenRewards] stored fill ", FillAmountValue,
-                                  " is not between 0 and 1; using ", kept);
-        FillAmountValue = kept;
-        PlayerPrefs::SetFloat(kFillUpValueKey, kept);
-    }
-    CurrentRewardIndex = PlayerPrefs::GetInt(kRewardsListValueKey, 0);
+    const BoxProgress progress = LoadProgress();
+    FillAmountValue = progress.fill;
+    CurrentRewardIndex = progress.index;
 
     // A broken entry is passed over, keeping the fill already earned for the next one.
     const int count = static_cast<int>(AllRewardsList.size());
@@ -90,7 +129,7 @@
                                 "\") names no item of its shop category; skipped");
         ++CurrentRewardIndex;
         // Saved at each step, so a skipped entry is not tried again at the next win.
-        PlayerPrefs::SetInt(kRewardsListValueKey, CurrentRewardIndex);
+        StoreIndex(CurrentRewardIndex);
     }
     if (CurrentRewardIndex >= count) {
         // Every reward was handed out.
@@ -100,6 +139,11 @@
 
     CurrentReward = AllRewardsList[static_cast<size_t>(CurrentRewardIndex)];
     FillAmountValueIncPerWin = CurrentReward.FillAmountValueIncPerWin;
+    // The win counts from here on, however the animation ends. The index stays where it is even
+    // for a full box, so an offer that is cut off before it appears comes back at the next win.
+    FillAmountValueNew = FillAfterWin(FillAmountValue, FillAmountValueIncPerWin);
+    StoreFill(FillAmountValueNew);
+
     UiUtil::SetSprite(BoxFillerBase, CurrentReward.RewardImage);
     if (BoxFillerBase) BoxFillerBase->SetNativeSize();
     UiUtil::SetSprite(BoxFiller, CurrentReward.RewardImage);
@@ -123,32 +167,30 @@
 
 engine::Coroutine WinScreenRewardsScript::FillProcess() {
     co_await YieldWaitSecondsScript::waitForSeconds0_5;
-    FillAmountValueNew = FillAmountValue + FillAmountValueIncPerWin;
+    // Start has stored FillAmountValueNew already, so being stopped at a wait in this routine
+    // costs the player the animation but not the win.
     const float tick =
         FillingSoundObject && FillingSoundObject->clip ? FillingSoundObject->clip->length : 0.0f;
     // A step of nothing would never reach the target.
     const float inc = FillAmountInc > 0.0f ? FillAmountInc : 0.01f;
     // From 0.2 with 0.25 per win and steps of 0.1, this shows 20, 30 and 40 percent and leaves at
     // 0.5, past the target of 0.45. The lines after the loop put the exact 45 percent back. The
-    // body runs at least once, even when the win adds nothing.
+    // target is never above 1, so no step shows more than 100 percent. The body runs at least
+    // once, even when the win adds nothing or the box was full from the start.
     do {
         ShowFill(FillAmountValue);
         FillAmountValue += inc;
         if (FillingSoundObject) FillingSoundObject->Play();
         co_await engine::WaitForSeconds(tick * FillSoundLengthMulti);
     } while (FillAmountValue < FillAmountValueNew);
-    // Anything above full is dropped: 0.9 + 0.25 ends at 1, and the next reward starts from 0, not
-    // 0.15.
-    FillAmountValue = std::min(FillAmountValueNew, 1.0f);
+    FillAmountValue = FillAmountValueNew;
     ShowFill(FillAmountValue);
-    PlayerPrefs::SetFloat(kFillUpValueKey, FillAmountValue);
 
     if (FillAmountValue >= 1.0f) {
-        // The next reward starts filling even if this one is declined.
-        PlayerPrefs::SetFloat(kFillUpValueKey, 0.0f);
-        // Only the stored index moves on. CurrentRewardIndex and CurrentReward still describe the
-        // reward on offer, which the buttons and the grant depend on.
-        PlayerPrefs::SetInt(kRewardsListValueKey, CurrentRewardIndex + 1);
+        // The next reward starts filling even if this one is declined. Only the store moves on:
+        // CurrentRewardIndex and CurrentReward still describe the reward on offer, which the
+        // buttons and the grant depend on.
+        MoveOnFrom(CurrentRewardIndex);
         StartCoroutine(ShowUnlockButtons());
     } else {
         Invoke("OnBtnOkClicked", 0.45f, &WinScreenRewardsScript::OnBtnOkClicked);
